Some failure messages come out garbled when a name from outside contains a percent sign followed by a digit. If a serial server at `fe80::1%2` refuses port 4001, the operator reads that nothing listens on `fe80::14001`. The no-answer text, the text about several matching instruments and the permission text for the administrator can go wrong in the same way. Names should appear in these messages exactly as escaped, whatever they contain. The no-answer text should also state its time limit with the fraction, because 2500 ms currently reads as 2 s. Other wording should stay as it is.

The garbling comes from how `QString::arg()` works when calls are chained. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever the previous call inserted. If an inserted name contains a percent sign and a digit, the next call cannot tell it from a marker of the sentence. `EscapeOutsideText` does not help here, because it deals with backslashes and control characters and lets a percent sign through.

The case that matters most is `LineError::Refused`, which inserts the host with one call and `failure.port` with a second. Link-local IPv6 addresses carry a zone after a percent sign, and that zone can be a plain interface number, so a host such as `fe80::1%2` is an ordinary thing to write. Whether the address parser passes the zone on in exactly that form still has to be checked, but the message code should not depend on the answer.

With that host and port 4001, the first call gives "nothing listens on fe80::1%2 port %2". The second call replaces both occurrences of `%2`, so the operator reads "nothing listens on fe80::14001 port 4001". That is an address nobody configured, in a message whose purpose is to help find a wrong address.

`LineError::NoAnswer` chains three calls and can fail more visibly. With host `fe80::1%1`, port 4001 and 2500 ms, the port goes into the zone of the address, the seconds go into the place meant for the port, and `%3` is left over. The result is "No answer from fe80::14001 port 2 within %3 s."

Two more sentences have the same weakness. `SeveralInstrumentsMatch` inserts `detail` first and the COM number afterwards, and `detail` says which instruments answered, so it probably contains text the instruments sent. `permissionRemedy` inserts owner and group together but adds the mode in a separate call, so an owner or group name containing `%3` would receive the mode as well. Such account names are rare, yet the cause is the same and so is the cure.

The overload of `arg()` that takes several strings at once does the right thing: it finds the markers in the sentence once and never looks inside what it inserts. The file already uses it where all values are strings, for instance in the transcript message. The chains exist only because that overload does not accept numbers, so whoever has a port or a mode to show falls back on a second call.

I therefore want one function, `fillIn()`, that takes the sentence and all its values, turns each value into text through a small set of `messageValue()` overloads, and hands them to a single `arg()` call. Numbers then need no special treatment where the sentence is written, and the reason for chaining disappears. An `int` or a `quint16` converts to the `qint64` overload without ambiguity, because no other overload can take a number.

A smaller fix would be to wrap the numbers in `QString::number()` in the four sentences that break. That cures today's symptoms, but the next sentence with a port in it would invite the same chain again. Doubling the percent sign in `EscapeOutsideText` is no alternative either: `arg()` does not treat a doubled percent sign as an escape, and the extra character would show up wherever that function's result is displayed directly, as the ports form does.

I also move the sentences that are already safe, such as the `PortLabel` text and the two lost-port texts, to `fillIn()`. `PortLabel` chains its calls and is correct only because the binding happens to go in last. With one way of building a sentence, a bare `arg()` call in this file stands out in review, and nobody has to work out whether its order is harmless. The wording does not change; only the string literals wrap at different columns.

The switch in `openFailureReason` stays one switch. I considered separate functions for local devices, network servers and instruments, but each would need a `default` branch, and the compiler could then no longer warn about an enumerator that has no text. The size of the switch is not what breaks the messages.

The time limit belongs to the same rework, because each value now needs one defined way of becoming text. `NoAnswer` divides `failure.milliseconds` by the integer 1000, while `DroppedOnProbation` divides by 1000.0, so 2500 ms reads as "2 s" in one message and "2.5 s" in the other. A limit of 500 ms even reads as "within 0 s". Both now pass `Seconds{failure.milliseconds}`, which divides by 1000.0. A limit of whole seconds, say 5000 ms, still reads as "5".

Two formatting details need care. `QString::number()` for a double uses the same general format with six significant digits as the `arg()` overload for doubles, so the `DroppedOnProbation` text keeps its form. The mode was inserted as octal with a width of four and zeros as fill. `PermissionBits` produces the same through `rightJustified(4, u'0')`, so 0600 shows as "0600" and a mode with a setuid bit, 04660, shows as "4660".

`fillIn()` does not escape anything. A label from `PortLabel` and a reason from `openFailureReason` are already escaped when they reach `DescribeLineFailure`, and escaping them again would double their backslashes. So the caller keeps that duty, and the comment on the `messageValue()` overloads says so. The network messages elsewhere also pass a `PortLabel` to `arg()`; whether they chain further values after it is worth checking separately.

Tests should pin the refused text for host `fe80::1%2` and port 4001, which must contain "fe80::1%2 port 4001", and the no-answer text for host `fe80::1%1`, port 4001 and 2500 ms, which must read "No answer from fe80::1%1 port 4001 within 2.5 s." A `detail` containing `%2` for several matching instruments and an owner containing `%3` cover the other two sentences. The existing check that compares `DescribeLineFailure` with "Cannot open COM 1 (/dev/ttyS0): " plus a remedy should hold as it is, since that wording does not change.

@@ -4,7 +4,8 @@
  * to classify why it did not open. DescribeLineFailure turns a LineFailure into one sentence:
  * either one of the lost-port texts, or "Cannot open" followed by openFailureReason(), which
  * DescribeOpenFailureReason also returns. Paths, settings, system texts, and host, owner and group
- * names pass through EscapeOutsideText before they are inserted.
+ * names pass through EscapeOutsideText before they are inserted. Every sentence that carries
+ * values is put together by fillIn(), which inserts all of them in one pass.
  */
 #include "line/linemessages.h"
 
@@ -20,6 +21,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A time bound as a message writes it: in seconds, with the fraction it has, so that 500 ms
+// shows as "0.5" and 5000 ms as "5".
+struct Seconds
+{
+    int milliseconds;
+};
+
+// Permission bits as a message writes them: octal, with at least four digits.
+struct PermissionBits
+{
+    unsigned mode;
+};
+
+// How each kind of value reads in a message. Text is taken as it is: what comes from outside has
+// to be escaped before it gets here, and a port label or a reason already is.
+QString messageValue(const QString &text)
+{
+    return text;
+}
+
+QString messageValue(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString messageValue(Seconds bound)
+{
+    return QString::number(bound.milliseconds / 1000.0);
+}
+
+QString messageValue(PermissionBits bits)
+{
+    return QString::number(bits.mode, 8).rightJustified(4, u'0');
+}
+
+// Puts the values in the places %1, %2, ... of `sentence`, all in one arg() call. A chain of
+// arg() calls would search the text already inserted for places as well: in the address
+// "fe80::1%2" the zone would be taken for the second place and overwritten by the next value.
+template <typename... Values>
+QString fillIn(const QString &sentence, const Values &...values)
+{
+    return sentence.arg(messageValue(values)...);
+}
+
+} // namespace
 
 // Each UTF-16 unit is judged alone; surrogate halves fall in none of the ranges and pass through
 // unchanged.
@@ -70,9 +119,10 @@
 
 QString TranscriptNotWrittenMessage(const QString &path, const QString &systemText)
 {
-    return QStringLiteral("The transcript %1 cannot be written (%2). The run goes on; where lines "
-                          "are missing, the transcript says how many once it can be written again.")
-            .arg(EscapeOutsideText(path), EscapeOutsideText(systemText));
+    return fillIn(QStringLiteral("The transcript %1 cannot be written (%2). The run goes on; "
+                                 "where lines are missing, the transcript says how many once it "
+                                 "can be written again."),
+            EscapeOutsideText(path), EscapeOutsideText(systemText));
 }
 
 QString PortNotOpenMessage(const QString &consequence, bool reopening)
@@ -80,11 +130,11 @@
     // With reopening set, the text says the port comes back by itself instead of asking for the
     // button.
     if (reopening)
-        return QStringLiteral("COM port not open: %1. The port will be reopened when the device "
-                              "is back.")
-                .arg(consequence);
-    return QStringLiteral("COM port not open: %1. Press \"Initialize COM Port\" first.")
-            .arg(consequence);
+        return fillIn(QStringLiteral("COM port not open: %1. The port will be reopened when the "
+                                     "device is back."),
+                consequence);
+    return fillIn(QStringLiteral("COM port not open: %1. Press \"Initialize COM Port\" first."),
+            consequence);
 }
 
 QString PromptMissingMessage()
@@ -95,21 +145,20 @@
 
 QString InputOverflowMessage(qint64 dropped, qint64 kept)
 {
-    return QStringLiteral("Input overflowed while no exchange was waiting: the oldest %1 bytes "
-                          "were dropped, the newest %2 kept.")
-            .arg(dropped)
-            .arg(kept);
+    return fillIn(QStringLiteral("Input overflowed while no exchange was waiting: the oldest %1 "
+                                 "bytes were dropped, the newest %2 kept."),
+            dropped, kept);
 }
 
 QString PortLabel(int comPort, const QString &binding)
 {
-    return QStringLiteral("COM %1 (%2)").arg(comPort).arg(EscapeOutsideText(binding));
+    return fillIn(QStringLiteral("COM %1 (%2)"), comPort, EscapeOutsideText(binding));
 }
 
 QString DescribeReopenedPort(int comPort, const QString &binding, const QString &settings)
 {
-    return QStringLiteral("%1 is back: reopened at %2")
-            .arg(PortLabel(comPort, binding), EscapeOutsideText(settings));
+    return fillIn(QStringLiteral("%1 is back: reopened at %2"), PortLabel(comPort, binding),
+            EscapeOutsideText(settings));
 }
 
 LineFailure DiagnoseDeviceFailure(int comPort, const QString &device,
@@ -207,7 +256,7 @@
     // Compared exactly: a text that differs in wording or case is shown in parentheses, escaped.
     return kSaysNothingMore.contains(systemText)
             ? QString()
-            : QStringLiteral(" (%1)").arg(EscapeOutsideText(systemText));
+            : fillIn(QStringLiteral(" (%1)"), EscapeOutsideText(systemText));
 }
 
 QString permissionRemedy(const LineFailure &failure)
@@ -219,16 +268,17 @@
     // Mode 0660 with a group other than root suggests joining it; 0600 or 0640 lacks group
     // read-write and falls to the administrator text.
     if (!group.isEmpty() && group != u"root" && (failure.mode & kGroupReadWrite) == kGroupReadWrite)
-        return QStringLiteral("Permission denied. Add your user to the group \"%1\" (sudo usermod "
-                              "-aG %1 $USER), then log in again.")
-                .arg(group);
+        return fillIn(QStringLiteral("Permission denied. Add your user to the group \"%1\" (sudo "
+                                     "usermod -aG %1 $USER), then log in again."),
+                group);
     const QString owner = failure.owner.isEmpty() ? QStringLiteral("its owner")
                                                   : EscapeOutsideText(failure.owner);
-    return QStringLiteral("Permission denied: only %1 may read and write this device (group %2, "
-                          "mode %3). An administrator has to grant access: a udev rule, or the "
-                          "group the distribution uses for serial ports (\"dialout\" on Debian).")
-            .arg(owner, group.isEmpty() ? QStringLiteral("unknown") : group)
-            .arg(failure.mode, 4, 8, QLatin1Char('0'));
+    return fillIn(QStringLiteral("Permission denied: only %1 may read and write this device "
+                                 "(group %2, mode %3). An administrator has to grant access: a "
+                                 "udev rule, or the group the distribution uses for serial "
+                                 "ports (\"dialout\" on Debian)."),
+            owner, group.isEmpty() ? QStringLiteral("unknown") : group,
+            PermissionBits{failure.mode});
 }
 
 // Why the port did not open, after "Cannot open COM n (binding): ".
@@ -241,9 +291,9 @@
         // A comPort of 0 or below leaves out the advice on binding it.
         if (failure.comPort <= 0) // not reached as a COM port
             return QStringLiteral("No such device. Check the cable or adapter.");
-        return QStringLiteral("No such device. Check the cable or adapter, or bind COM %1 with "
-                              "QUILLON_COM%1.")
-                .arg(failure.comPort);
+        return fillIn(QStringLiteral("No such device. Check the cable or adapter, or bind COM %1 "
+                                     "with QUILLON_COM%1."),
+                failure.comPort);
     case LineError::NameTooLong:
         return QStringLiteral("The device name is too long: the system takes at most 255 bytes "
                               "for each part of a path and 4095 in all.");
@@ -266,45 +316,40 @@
         return QStringLiteral("Not a network address: write socket://HOST:PORT or "
                               "rfc2217://HOST:PORT.");
     case LineError::UnknownOption:
-        return QStringLiteral("The option \"%1\" is not known: write socket://HOST:PORT or "
-                              "rfc2217://HOST:PORT without options.")
-                .arg(detail);
+        return fillIn(QStringLiteral("The option \"%1\" is not known: write socket://HOST:PORT or "
+                                     "rfc2217://HOST:PORT without options."),
+                detail);
     case LineError::HostNotFound:
-        return QStringLiteral("Host \"%1\" not found. Check the name, or use the server's "
-                              "address.")
-                .arg(host);
+        return fillIn(QStringLiteral("Host \"%1\" not found. Check the name, or use the server's "
+                                     "address."),
+                host);
     case LineError::Refused:
-        return QStringLiteral("Connection refused: nothing listens on %1 port %2. Is the serial "
-                              "server running?")
-                .arg(host)
-                .arg(failure.port);
+        return fillIn(QStringLiteral("Connection refused: nothing listens on %1 port %2. Is the "
+                                     "serial server running?"),
+                host, failure.port);
     case LineError::NoAnswer:
-        // Integer division: 2500 ms shows as "2 s", while DroppedOnProbation divides by 1000.0 and
-        // shows 2.5.
-        return QStringLiteral("No answer from %1 port %2 within %3 s.")
-                .arg(host)
-                .arg(failure.port)
-                .arg(failure.milliseconds / 1000);
+        return fillIn(QStringLiteral("No answer from %1 port %2 within %3 s."), host, failure.port,
+                Seconds{failure.milliseconds});
     case LineError::Unreachable:
-        return QStringLiteral("%1 cannot be reached from here (%2).")
-                .arg(host, detail.isEmpty() ? QStringLiteral("no route") : detail);
+        return fillIn(QStringLiteral("%1 cannot be reached from here (%2)."), host,
+                detail.isEmpty() ? QStringLiteral("no route") : detail);
     case LineError::ClosedByServer:
         // ser2net, for one, says why ("Port already in use") just before it closes.
         if (detail.isEmpty())
             return QStringLiteral("The server closed the connection at once.");
-        return QStringLiteral("The server closed the connection, saying \"%1\".").arg(detail);
+        return fillIn(QStringLiteral("The server closed the connection, saying \"%1\"."), detail);
     case LineError::DroppedOnProbation:
-        return QStringLiteral("The server closed the connection again within %1 s.")
-                .arg(failure.milliseconds / 1000.0);
+        return fillIn(QStringLiteral("The server closed the connection again within %1 s."),
+                Seconds{failure.milliseconds});
     case LineError::NoInstrumentMatches:
         return QStringLiteral("No instrument answers \"*IDN?\" with a text that matches. Check "
                               "that it is connected and switched on; quillon --scan shows who "
                               "answers where.");
     case LineError::SeveralInstrumentsMatch:
-        return QStringLiteral("Several instruments answer \"*IDN?\" with a text that matches: "
-                              "%1. Make the pattern narrower, or bind COM %2 to one of them.")
-                .arg(detail)
-                .arg(failure.comPort);
+        return fillIn(QStringLiteral("Several instruments answer \"*IDN?\" with a text that "
+                                     "matches: %1. Make the pattern narrower, or bind COM %2 to "
+                                     "one of them."),
+                detail, failure.comPort);
     case LineError::Lost:
     case LineError::Other:
         break;
@@ -321,15 +366,15 @@
     // Lost picks its text by failure.reopens; every other error becomes "Cannot open" followed by
     // the reason.
     if (failure.error == LineError::Lost && failure.reopens)
-        return QStringLiteral("%1 was lost: the device went away or hung up%2. The port will be "
-                              "reopened when the device is back.")
-                .arg(port, lostDetail(failure.detail));
+        return fillIn(QStringLiteral("%1 was lost: the device went away or hung up%2. The port "
+                                     "will be reopened when the device is back."),
+                port, lostDetail(failure.detail));
     if (failure.error == LineError::Lost)
-        return QStringLiteral("%1 was lost: the device went away or hung up%2. The port is "
-                              "closed (--no-reconnect); press \"Initialize COM Port\" when the "
-                              "device is back.")
-                .arg(port, lostDetail(failure.detail));
-    return QStringLiteral("Cannot open %1: %2").arg(port, openFailureReason(failure));
+        return fillIn(QStringLiteral("%1 was lost: the device went away or hung up%2. The port "
+                                     "is closed (--no-reconnect); press \"Initialize COM Port\" "
+                                     "when the device is back."),
+                port, lostDetail(failure.detail));
+    return fillIn(QStringLiteral("Cannot open %1: %2"), port, openFailureReason(failure));
 }
 
 QString DescribeOpenFailureReason(const LineFailure &failure)
